The countdown tests load a table with Russian and English texts, but they check just the English ones. A countdown that ignored the player's language would still pass. Cover the Russian hint and the Russian urge too, and keep the existing English cases as they are.

The fixture's table holds two texts per key: "Печатай" and "Type to run" for the hint, "Вперед" and "Go!" for the urge. SetUp loads this table and sets no language, so lookups use English, which is the table's default. The expected texts in the present cases are therefore English, and the Russian column is loaded but never compared with anything. If the starter read the English cell directly, the suite would not notice.

The language fits best as one more property of a case. The parameterised test already walks through the count, the text, the hold and the first key, and a Russian round should follow the same course with another text. A separate test would have to repeat those steps. I put the field last in CountdownCase with "English" as its default member initializer, so the existing aggregate initialisers stay valid and keep their meaning. SetUp passes the field to SetLanguage, which refuses a name that is not a language column of the loaded table. The call therefore comes after LoadFromString, and I assert its result so that a misspelt column fails there and not later as a confusing text mismatch.

With a tutorial and deactivateHint false, the present case expects "Type to run" after the count and still sees the label after the hold. The same flags with "Russian" expect "Печатай" and the same visibility. Without a tutorial, "Go!" becomes "Вперед", and the label goes after its hold. The starter probably gets its text through the table's Get, which returns the current language's cell when that cell is not empty. Both Russian cells are filled, so the fallback to English plays no part here.

One Russian case for the hint and one for the urge are enough, because the two texts come from different keys. The English cases already cover both flags in every combination, and the language should have no bearing on how long a text stays. The new case names contain only letters, which GoogleTest accepts.

@@ -61,6 +61,9 @@
     bool deactivateHint;
     const char* shown;          // the text after the countdown
     bool visibleAfterHold;      // still on screen once the hold time is over
+    // The column of the table the text is read from. A case that names none runs in English, the
+    // table's own default.
+    const char* language = "English";
 };
 
 class Countdown : public Display, public ::testing::WithParamInterface<CountdownCase> {
@@ -70,6 +73,9 @@
     void SetUp() override {
         table.LoadFromString(
             "Key,Russian,English\nGameScreen.Hint.KeyDash,Печатай,Type to run\nGameScreen.Urge,Вперед,Go!\n", "test");
+        // Only a column of the loaded table is accepted, so this follows the load. The assertion
+        // catches a misspelt language before it shows up as a wrong text.
+        ASSERT_TRUE(table.SetLanguage(GetParam().language));
         auto& object = scene().CreateObject("Countdown");
         starter = &object.AddComponent<Controllers::RoundStarter>();
         starter->_invokers = {input};
@@ -121,7 +127,11 @@
     ::testing::Values(CountdownCase{"HintStaysUntilTheFirstKey", true, false, "Type to run", true},
                       CountdownCase{"HintGoesAfterItsTime", true, true, "Type to run", false},
                       CountdownCase{"UrgeGoesAfterItsTime", false, false, "Go!", false},
-                      CountdownCase{"UrgeGoesAfterItsTimeWhateverTheHintFlag", false, true, "Go!", false}),
+                      CountdownCase{"UrgeGoesAfterItsTimeWhateverTheHintFlag", false, true, "Go!", false},
+                      // The hint and the urge have keys of their own, so each is read in Russian once.
+                      // The language changes the text and not how long it stays.
+                      CountdownCase{"RussianHintStaysUntilTheFirstKey", true, false, "Печатай", true, "Russian"},
+                      CountdownCase{"RussianUrgeGoesAfterItsTime", false, false, "Вперед", false, "Russian"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tutorial library stays empty, so KeyDash is not found in it. Five seconds outlast the
